The CenterWindow test accepts results that it should reject. Its dialog larger than the work area starts at the position where it is expected to end, so a call that moves nothing passes. Some other rows already start on one of their two expected coordinates. A changed height goes unnoticed, as does any change to a child's size. No row pushes a dialog off the bottom edge, and the work area always begins at the screen origin. Please make the test prove that centring moves the dialog, keeps its size and respects the work area's real edges.

The weakness lies in the data of the centring table, not in the call under test. The rows create their dialog with its top-left corner at (0, 0), and several rows also expect a 0 in the answer. Where the two coincide, the check cannot tell a dialog that was placed at 0 from one that was simply left there. A test of a function whose only job is to move a window should not have such rows.

The clearest example is the row "larger than the work area: left and top edges win". Its dialog is created as { 0, 0, 2000, 1100 } and expected at { 0, 0 }. If CenterWindow returned early for a window that does not fit, GetWindowRect would still report a top-left of (0, 0) and a width of 2000. Both checks would pass, although nothing was centred and no edge was held.

The same dialog created as { 30, 20, 2030, 1120 } removes that escape. A call that does nothing now leaves the corner at (30, 20), which differs from the expected (0, 0), and the row fails. A correct call computes (1920 - 2000) / 2 = -40 and (1040 - 1100) / 2 = -30, and then holds both edges at 0. The expected value therefore stays as it is, and only the starting point changes.

Two other rows have half of the same problem. The owner at the corner expects a top of 0 and starts at a top of 0, so only its left edge of 1520 proves a move. The child wider than the parent expects a left of 0 and starts there, so only its 75 proves anything. I start every dialog and child in these tables at (30, 20), because none of the expected coordinates is 30 or 20 on the matching axis.

Changing the numbers alone would leave the trap open for the next row that someone adds. I therefore compare the starting left and top with the expected ones just after each window is created, and the test fails if either is equal. For the child rows this comparison works directly, because both the creation rectangle and the expected point are relative to the parent. The message names the row through c.what, so a bad row is easy to find.

The second gap is the size. The comment above the width check says that the dialog is never resized, but only Width() is compared. A CenterWindow that cut the 1100-pixel height down to the 1040 of the work area would keep the width of 2000 and pass. I add the matching Height() check beside it. The width check stays, so the test loses nothing.

The child loop checks no size at all. The wide child is the case where this matters most, because shrinking it from 400 to the parent's 300 would be a tempting but wrong way to make it fit. Its left edge would still be 0 and its top still 75, so the present checks would accept it. I compare width and height there too. GetWindowRect reports screen coordinates, but a width and a height do not depend on the origin, so no offset is needed for them.

The third gap is which edges are exercised. The corner owner pushes the dialog off the right and the top, and nothing in the table depends on the bottom limit. I add an owner at { 0, 940, 120, 1040 }, whose centre is (60, 990). A 400 by 300 dialog over it would start at (-140, 840), so its left edge is held at 0 and its top is pulled up to 1040 - 300 = 740. That row also separates the work area from the whole monitor, since clamping against the monitor's 1080 would give 780.

Rows that overflow on one axis only are worth having as well. A dialog 2000 wide and 300 high must have its left edge held at 0 while its top is still centred at 370. This catches an implementation that gives up on both axes once one of them does not fit. The matching child is 100 wide and 250 high in a parent 200 high: its top would be -25 and is held at 0, while its left stays centred at 100.

All of these rows still share one assumption, namely that the work area begins at (0, 0). With that origin, code that takes half of the free width and forgets to add the left edge gives the right answer. Code that holds a window at 0 instead of at the work area's own left and top also passes. No extra row in the same table can expose this, because the monitor is the same for the whole test.

So I give this its own test, with one monitor whose free part is { 100, 50, 1920, 1080 }, set through SetMonitors before any window exists. The headless screen offers that call for exactly this kind of setup. I keep it apart from the existing test because many of the worked numbers there rely on the default work area, and switching monitors halfway through would make them hard to follow. The fixture opens the window system afresh for each test, so the change of monitor should not reach other tests.

In that test, a 400 by 300 dialog without an owner belongs at (810, 415), since the centre of the free part is (1010, 565). Code that ignored the origin would give (710, 365). An owner in the top-left screen corner asks for (-140, -100) and must yield (100, 50), while an owner in the bottom-right corner asks for (1660, 880) and must yield (1520, 780). The oversized dialog must also end at (100, 50), which is neither its start nor the screen origin.

I considered a setup with two monitors and decided against it. With an owner on one screen and the dialog created on the other, the answer would depend on which of the two windows selects the work area. The declared behaviour of CenterWindow mentions only the work area, so such a row would fix a detail that nobody has promised. A single monitor with a shifted work area tests the arithmetic without touching that question.

Everything I expect follows from the declared contract of CenterWindow and the existing rows: centre over the reference, stay inside the bounds, and let the left and top edges win when the window does not fit. The existing expected positions keep their values, and the existing worked numbers remain true because they depend on sizes and not on starting points. I only extend those comments for the new rows and explain why the windows start at (30, 20). The test then fails for a dialog that stays put, changes size or ignores an edge of the work area.

@@ -146,17 +146,25 @@
     // Worked numbers: with no owner, (1920 − 400) / 2 = 760 and (1040 − 300) / 2 = 370. At the
     // corner, the owner's centre x of 1860 gives a left edge of 1660, pushed back to 1920 − 400 =
     // 1520, and the top of 50 − 150 = −100 is raised to 0. Over other, centre (1000, 700) less
-    // half of 100 gives (950, 650).
+    // half of 100 gives (950, 650). At the bottom left, the owner's centre (60, 990) gives
+    // (-140, 840), held at 0 on the left and pulled up to 1040 - 300 = 740.
+    // Every dialog starts at (30, 20), which shares no coordinate with an expected position, so a
+    // dialog that was not moved fails on both axes.
     const Case cases[] = {
-        { "no owner: the work area", Owner::None, {}, { 0, 0, 400, 300 }, false, { 760, 370 } },
-        { "over a visible owner", Owner::Visible, { 100, 100, 500, 400 }, { 0, 0, 400, 300 }, false, { 100, 100 } },
-        { "owner at the corner: pulled inside", Owner::Visible, { 1800, 0, 1920, 100 }, { 0, 0, 400, 300 }, false,
+        { "no owner: the work area", Owner::None, {}, { 30, 20, 430, 320 }, false, { 760, 370 } },
+        { "over a visible owner", Owner::Visible, { 100, 100, 500, 400 }, { 30, 20, 430, 320 }, false, { 100, 100 } },
+        { "owner at the corner: pulled inside", Owner::Visible, { 1800, 0, 1920, 100 }, { 30, 20, 430, 320 }, false,
             { 1520, 0 } },
-        { "hidden owner counts as none", Owner::Hidden, { 100, 100, 500, 400 }, { 0, 0, 400, 300 }, false, { 760, 370 } },
-        { "minimised owner counts as none", Owner::Minimised, { 100, 100, 500, 400 }, { 0, 0, 400, 300 }, false,
+        { "owner at the bottom left: pulled inside", Owner::Visible, { 0, 940, 120, 1040 }, { 30, 20, 430, 320 }, false,
+            { 0, 740 } },
+        { "hidden owner counts as none", Owner::Hidden, { 100, 100, 500, 400 }, { 30, 20, 430, 320 }, false,
             { 760, 370 } },
-        { "larger than the work area: left and top edges win", Owner::None, {}, { 0, 0, 2000, 1100 }, false, { 0, 0 } },
-        { "over another window", Owner::Visible, { 100, 100, 500, 400 }, { 0, 0, 100, 100 }, true, { 950, 650 } },
+        { "minimised owner counts as none", Owner::Minimised, { 100, 100, 500, 400 }, { 30, 20, 430, 320 }, false,
+            { 760, 370 } },
+        { "larger than the work area: left and top edges win", Owner::None, {}, { 30, 20, 2030, 1120 }, false,
+            { 0, 0 } },
+        { "wider than the work area, height fits", Owner::None, {}, { 30, 20, 2030, 320 }, false, { 0, 370 } },
+        { "over another window", Owner::Visible, { 100, 100, 500, 400 }, { 30, 20, 130, 120 }, true, { 950, 650 } },
     };
     for (const Case& c : cases) {
         TestDialog owner, other, dialog;
@@ -171,6 +179,9 @@
         // Created in every case, so only overOther decides whether it is the reference.
         other.CreateAt({ 900, 600, 1100, 800 });
         dialog.CreateAt(c.dialog, ownerWindow);
+        // Guards the table: a row that starts on its answer proves nothing.
+        EXPECT_NE(c.dialog.left, c.expected.x) << c.what << ": starts at the expected left";
+        EXPECT_NE(c.dialog.top, c.expected.y) << c.what << ": starts at the expected top";
         dialog.CenterWindow(c.overOther ? &other : nullptr);
         CRect rect;
         dialog.GetWindowRect(&rect);
@@ -178,6 +189,7 @@
         // Centring only moves the dialog: it is never resized, even when larger than the work
         // area.
         EXPECT_EQ(rect.Width(), c.dialog.Width()) << c.what;
+        EXPECT_EQ(rect.Height(), c.dialog.Height()) << c.what;
     }
 
     TestDialog parent;
@@ -190,14 +202,20 @@
     };
     // Worked numbers: (300 − 100) / 2 = 100 and (200 − 50) / 2 = 75. The 400-wide child would
     // start at −50, so its left edge is held at 0.
+    // The 250-high child would start at -25, so its top edge is held at 0. The children too are
+    // created at (30, 20), away from every expected position.
     const ChildCase childCases[] = {
-        { "child: centred in the parent's client area", { 0, 0, 100, 50 }, { 100, 75 } },
-        { "child wider than the parent", { 0, 0, 400, 50 }, { 0, 75 } },
+        { "child: centred in the parent's client area", { 30, 20, 130, 70 }, { 100, 75 } },
+        { "child wider than the parent", { 30, 20, 430, 70 }, { 0, 75 } },
+        { "child taller than the parent", { 30, 20, 130, 270 }, { 100, 0 } },
     };
     for (const ChildCase& c : childCases) {
         TestDialog child;
         // As a WS_CHILD window, the child centres within its parent rather than on the monitor.
         child.CreateAt(c.child, parentWindow, Ui::WS_CHILD | Ui::WS_VISIBLE);
+        // Both rectangles are relative to the parent here, so they compare directly.
+        EXPECT_NE(c.child.left, c.expected.x) << c.what << ": starts at the expected left";
+        EXPECT_NE(c.child.top, c.expected.y) << c.what << ": starts at the expected top";
         child.CenterWindow();
         CRect rect;
         child.GetWindowRect(&rect);
@@ -205,5 +223,44 @@
         // the offset inside the parent.
         EXPECT_EQ(rect.left - 300, c.expected.x) << c.what;
         EXPECT_EQ(rect.top - 300, c.expected.y) << c.what;
-    }
-}
+        // A child that does not fit is not shrunk to the parent either.
+        EXPECT_EQ(rect.Width(), c.child.Width()) << c.what;
+        EXPECT_EQ(rect.Height(), c.child.Height()) << c.what;
+    }
+}
+
+TEST_F(Modal, CenterWindowCountsFromTheOriginOfTheWorkArea)
+{
+    // Panels at the left and the top leave 1820 x 1030 free, starting at (100, 50).
+    const Ui::MonitorInfo monitor { { 0, 0, 1920, 1080 }, { 100, 50, 1920, 1080 } };
+    Ui::Headless()->SetMonitors({ monitor });
+    struct Case {
+        const char* what;
+        // Empty for a dialog without an owner.
+        CRect owner;
+        CRect dialog;
+        CPoint expected;
+    };
+    // Worked numbers: the centre of the free part is (1010, 565), less half of 400 x 300 gives
+    // (810, 415). The owners' centres (60, 50) and (1860, 1030) give (-140, -100) and (1660, 880),
+    // which are pulled to the nearest corner of the free part.
+    const Case cases[] = {
+        { "no owner", {}, { 30, 20, 430, 320 }, { 810, 415 } },
+        { "owner at the top left", { 0, 0, 120, 100 }, { 30, 20, 430, 320 }, { 100, 50 } },
+        { "owner at the bottom right", { 1800, 980, 1920, 1080 }, { 30, 20, 430, 320 }, { 1520, 780 } },
+        { "larger than the work area", {}, { 30, 20, 2030, 1120 }, { 100, 50 } },
+    };
+    for (const Case& c : cases) {
+        TestDialog owner, dialog;
+        HWND ownerWindow = nullptr;
+        if (!c.owner.IsRectEmpty())
+            ownerWindow = owner.CreateAt(c.owner);
+        dialog.CreateAt(c.dialog, ownerWindow);
+        dialog.CenterWindow();
+        CRect rect;
+        dialog.GetWindowRect(&rect);
+        EXPECT_EQ(rect.TopLeft(), c.expected) << c.what << ": got " << rect.left << "," << rect.top;
+        EXPECT_EQ(rect.Width(), c.dialog.Width()) << c.what;
+        EXPECT_EQ(rect.Height(), c.dialog.Height()) << c.what;
+    }
+}
